NP_Initialize hands the browser a plug-in table that is only partly filled in. The callbacks we implement are stored, but the version field keeps whatever the browser put there. The entries we do not implement keep their old contents, and a table longer than the one we know keeps a size that claims slots we never touch.

When NP_Initialize succeeds, the table should state interface version 0.28, hold null for the callbacks we lack, and report no more than the size we know. Nothing may be written past a short table, and such a table must still be accepted.

FillPluginFuncs stores pointers to the NPP_ functions in the table that the browser passes to NP_Initialize. PutSlot guards each store by comparing the end of the slot with the table's size field. That part is sound, but the function does nothing else. It never writes version, it skips javaClass between urlnotify and getvalue, and it stops at setvalue, although NPPluginFuncs goes on with gotfocus, lostfocus and four more entries. The browser therefore gets back a mix of our answers and its own leftovers.

This matters because the browser reads the table after the call to learn what the plug-in offers. The declaration of NPPluginFuncs says that the plug-in fills it and that size tells the browser how many slots follow. A browser that clears its table first sees null for the missing callbacks, but that is its own care and not something we provide. FillNetscapeFuncs already follows the better rule in the other direction: it zeroes NPNFuncs before copying, so an absent slot reads as missing.

For the version I want 0.28, because NPN_Version is documented to report that pair as the plug-in's version. I could call NPN_Version and build the field from its results, but it also fetches the browser's version, and it may have side effects such as a trace line, which I would have to check. Named constants are simpler. The major number can then also serve the compatibility check in FillNetscapeFuncs, which compares the browser's high byte with a literal 0. The constant is 0 as well, so that check accepts and refuses the same tables as before. The cost is that the minor number probably exists in two places, so the comment on the constants names NPN_Version.

For the missing callbacks, a memset over the whole table is the obvious alternative. It would need its own bound, and with a size that ends in the middle of a slot it would clear half a pointer. PutSlot already treats a slot as all or nothing, so storing a typed null through it keeps one rule for the whole table. Since it now also stores a 16-bit version and a data pointer, its parameter should be called a value instead of a function, and its comment should speak of fields.

The size field needs care in one direction only. If the browser's table is longer than our NPPluginFuncs, I lower size to sizeof *t, because nothing here fills the bytes beyond that. If it is shorter or equal, size stays as given: raising it would claim memory that the browser has not offered. Lowering it first does not affect the stores, since every field we know ends within sizeof *t.

Take a table of 168 bytes, which is the full NPPluginFuncs on 64-bit Linux, with version 27 and a stale non-null pointer in gotfocus. Today it comes back with version 27 and the stale pointer. With the new lines it comes back with version 28 and a null gotfocus, while size is still 168. If the same browser says 200 instead, size remains 200 today and becomes 168 afterwards, so the last 32 bytes are no longer announced as slots.

Short tables keep their protection. With a size of 100, javaClass would occupy bytes 96 to 103, so PutSlot leaves it alone, as it does everything after it. With a size of 2, even version does not fit, because it ends at byte 4, and the table is left unchanged. FillPluginFuncs still returns nothing, so a short table does not become a new failure of NP_Initialize.

A test should fill a table with a non-zero pattern, set its size, call NP_Initialize, and check three things: the version is 28, javaClass and the six trailing entries are null, and setvalue is still NPP_SetValue. It should then repeat this with a short size and confirm that the bytes from that size onward keep the pattern. A last case with an oversized buffer should confirm that size drops to sizeof(NPPluginFuncs) and that the extra bytes are untouched.

@@ -20,6 +20,13 @@
 constexpr char kPluginVersion[] = "1.0.0.0";
 constexpr char kPluginName[] = "Oesqx Plug-in";
 constexpr char kPluginDescription[] = "Oesqx Plug-inoesqx (Mozilla)";
+
+// The interface version the plug-in is written to, the same as NPN_Version
+// reports for it; a table holds the major in the high byte, the minor in the
+// low byte.
+constexpr uint16_t kInterfaceMajor = 0;
+constexpr uint16_t kInterfaceMinor = 28;
+constexpr uint16_t kInterfaceVersion = (kInterfaceMajor << 8) | kInterfaceMinor;
 
 NPError NS_PluginGetValue(NPPVariable variable, void* value) {
   // Both strings are answered before NP_Initialize: nothing here depends on it.
@@ -52,7 +59,7 @@
     oesqx::dbg::Str("fillNetscape E1");
     return NPERR_INVALID_FUNCTABLE_ERROR;
   }
-  if ((browser->version >> 8) != 0) {
+  if ((browser->version >> 8) != kInterfaceMajor) {
     oesqx::dbg::Str("fillNetscape E2");
     return NPERR_INCOMPATIBLE_VERSION_ERROR;
   }
@@ -63,15 +70,21 @@
   return NPERR_NO_ERROR;
 }
 
-// Stores `fn` in the plug-in table's slot at `offset` when the table, by its
-// size field, has room for it; a browser's table is never written past.
-template <typename Fn>
-void PutSlot(NPPluginFuncs* table, size_t offset, Fn fn) {
-  if (offset + sizeof fn > table->size) return;
-  std::memcpy(reinterpret_cast<unsigned char*>(table) + offset, &fn, sizeof fn);
+// Stores `value` in the plug-in table's field at `offset` when the table, by
+// its size field, has room for it; a browser's table is never written past.
+template <typename T>
+void PutSlot(NPPluginFuncs* table, size_t offset, T value) {
+  if (offset + sizeof value > table->size) return;
+  std::memcpy(reinterpret_cast<unsigned char*>(table) + offset, &value, sizeof value);
 }
 
+// Fills the table as far as its size reaches: the interface version, the
+// callbacks this component has, and null for those it lacks.
 void FillPluginFuncs(NPPluginFuncs* t) {
+  // A newer browser's table may be longer than the one known here; its size
+  // must not go on claiming slots that nothing fills.
+  if (t->size > sizeof *t) t->size = static_cast<uint16_t>(sizeof *t);
+  PutSlot(t, offsetof(NPPluginFuncs, version), kInterfaceVersion);
   PutSlot(t, offsetof(NPPluginFuncs, newp), &NPP_New);
   PutSlot(t, offsetof(NPPluginFuncs, destroy), &NPP_Destroy);
   PutSlot(t, offsetof(NPPluginFuncs, setwindow), &NPP_SetWindow);
@@ -83,8 +96,16 @@
   PutSlot(t, offsetof(NPPluginFuncs, print), &NPP_Print);
   PutSlot(t, offsetof(NPPluginFuncs, event), &NPP_HandleEvent);
   PutSlot(t, offsetof(NPPluginFuncs, urlnotify), &NPP_URLNotify);
+  PutSlot(t, offsetof(NPPluginFuncs, javaClass), static_cast<void*>(nullptr));
   PutSlot(t, offsetof(NPPluginFuncs, getvalue), &NPP_GetValue);
   PutSlot(t, offsetof(NPPluginFuncs, setvalue), &NPP_SetValue);
+  // Callbacks this component lacks: null, whatever the browser left there.
+  PutSlot(t, offsetof(NPPluginFuncs, gotfocus), NPUnusedFunc{});
+  PutSlot(t, offsetof(NPPluginFuncs, lostfocus), NPUnusedFunc{});
+  PutSlot(t, offsetof(NPPluginFuncs, urlredirectnotify), NPUnusedFunc{});
+  PutSlot(t, offsetof(NPPluginFuncs, clearsitedata), NPUnusedFunc{});
+  PutSlot(t, offsetof(NPPluginFuncs, getsiteswithdata), NPUnusedFunc{});
+  PutSlot(t, offsetof(NPPluginFuncs, didComposite), NPUnusedFunc{});
 }
 
 }  // namespace
